When starting another program of the suite fails, the error does not always say what is wrong. A program file that is present, but whose interpreter or loader is missing, comes back as 53, as if the file itself were missing. A file whose execute check fails for another reason than a refusal, for example because it has just vanished, comes back as 70 "not a program". The first should give 70 with a context that names the real cause, and the second should give the code of the host error. Callers tell a missing program from an unusable one by this code.

ExecProgramStarter::start can fail in three places: the stat of the path, the check for a regular file with execute permission, and execv itself. The stat and execv failures both pass errno through startErrorCode, which turns ENOENT and ENOTDIR into error::kFileNotFound, that is 53. For the stat this is right, because the only file in question is the program. The interface of ProgramStarter promises the same meaning: 53 when the program file is missing, 70 when it cannot be run.

For execv the mapping is wrong in one case. The host also sets ENOENT when the program file exists but the interpreter named in its "#!" line, or the dynamic loader that the binary asks for, does not. ENOTDIR can arise in the same way, when a component of the interpreter's path is a plain file. By the time execv runs, the stat has succeeded and the file has passed the regular-file and access checks. ENOENT at that point is therefore far more likely to concern the interpreter than the program, yet the caller is told that the program is missing.

Take QKADDEL2 as an executable script whose first line is "#!/missing/interpreter". The stat succeeds, S_ISREG holds, access returns 0, both hooks run around the failed execv, and cause is ENOENT. Today the result is code 53, with a context built by hostFailure from "start ./QKADDEL2" and the host's words for ENOENT. Whoever reads that looks for a file that is plainly in the folder. With the change the result is code 70 and the context "start ./QKADDEL2: its interpreter or loader is missing".

The access check has the opposite fault. Any non-zero result of access becomes 70 with "not a program", whatever errno says. If the file is deleted between the stat and the access call, errno is ENOENT and the honest answer is 53, but the present lines give 70. An EIO from a failing drive is hidden as well. It should go through startErrorCode, whose default branch hands it to dosErrorFromErrno; that probably yields 71, the code for a drive that is not ready. I keep the existing text for EACCES, since that is the case it was written for, and likewise for anything that is not a regular file.

I could simply map ENOENT to 70 after execv, but that would be wrong when the program really disappears between the checks and the exec. So execFailure stats the path again when the code would be 53: if the file is still there, something it needs is missing and the code is 70; if the stat fails, the errno of execv stands and the result remains 53. Changing startErrorCode itself is no option, because the first stat relies on its ENOENT mapping. A short comment at that case points to the function that refines it.

Reading the "#!" line beforehand to find the interpreter would be another way, but it would not cover the loader of a binary, and it would repeat work that the kernel does anyway. Asking only after a failure costs nothing when the start succeeds. The second stat may overwrite errno, which does no harm, because cause is saved before afterFailedStart_ runs and is passed along by value.

The same Status::failure expression stands after the stat and after execv, and the access branch now needs it too. I put it into startFailure, and the "not a program" text into notAProgram, which two branches use. The order of the checks and hooks stays: a folder or a file without execute permission is still refused before beforeStart_ runs, and afterFailedStart_ still runs before the error is built.

A test should start an executable script with a missing interpreter and expect 70, with both hooks having run. Beside it, an absent name should give 53 with neither hook run, while a folder and a file without execute permission should give 70 with the unchanged "not a program" text. The file that vanishes between two calls is hard to stage reliably, so I would leave that path to reading rather than write a test that depends on timing.

@@ -75,6 +75,7 @@
   switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
+      // After execv this need not be the program file itself: see execFailure.
       return error::kFileNotFound;
     case EACCES:
     case EPERM:
@@ -85,6 +86,26 @@
     default:
       return dosErrorFromErrno(errnoValue);
   }
+}
+
+Status startFailure(int errnoValue, const std::string& path) {
+  return Status::failure(startErrorCode(errnoValue),
+                         hostFailure(errnoValue, {"start ", path}).context());
+}
+
+Status notAProgram(const std::string& path) {
+  return Status::failure(error::kPermissionDenied, "start " + path + ": not a program");
+}
+
+// execv gives ENOENT or ENOTDIR also for a program file that is there, when the interpreter of its
+// "#!" line or its dynamic loader is missing. 53 would then name the wrong file, so it is kept for
+// a program file that has really gone since it was checked.
+Status execFailure(int errnoValue, const std::string& path) {
+  struct stat info {};
+  if (startErrorCode(errnoValue) == error::kFileNotFound && ::stat(path.c_str(), &info) == 0)
+    return Status::failure(error::kPermissionDenied,
+                           "start " + path + ": its interpreter or loader is missing");
+  return startFailure(errnoValue, path);
 }
 
 }  // namespace
@@ -177,14 +198,17 @@
 Status ExecProgramStarter::start(std::string_view name) {
   std::string path = "./" + std::string(name);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int cause = errno;
-    return Status::failure(startErrorCode(cause), hostFailure(cause, {"start ", path}).context());
-  }
+  if (::stat(path.c_str(), &info) != 0) return startFailure(errno, path);
   // Checked before the hooks run, so a folder or a file without execute permission never disturbs
   // the console.
-  if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0)
-    return Status::failure(error::kPermissionDenied, "start " + path + ": not a program");
+  if (!S_ISREG(info.st_mode)) return notAProgram(path);
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int cause = errno;
+    // Only a refusal speaks of the permission; the file may also have vanished since the stat, or
+    // its drive may have failed.
+    if (cause == EACCES) return notAProgram(path);
+    return startFailure(cause, path);
+  }
 
   if (beforeStart_) beforeStart_();
   markDescriptorsCloseOnExec(keptDescriptor_);
@@ -194,7 +218,7 @@
   // overwrite it.
   const int cause = errno;
   if (afterFailedStart_) afterFailedStart_();
-  return Status::failure(startErrorCode(cause), hostFailure(cause, {"start ", path}).context());
+  return execFailure(cause, path);
 }
 
 std::string executableDirectory(const char* argv0) {
